Writing the configuration stores made-up values for settings that have nothing chosen on the form. With neither role button checked, the role word becomes 0. Empty handshake, deep sleep, flow control, baud rate, parity and stop bits lists are stored as 0 or "off", and in slave mode an empty discoverable list clears the flag. This can destroy a valid UART setup on the adapter.

A setting with nothing chosen should keep its stored value. If the UART format is only partly chosen, none of it should be stored, and the user should see the existing baud rate failure message.

WriteConfiguration treats "nothing chosen" as if it were a choice. GetCurSel returns -1, which is CB_ERR, for a combo box without a selection. For every list but baud rate and parity, the present lines only ask whether the row is 1, so -1 falls into the same branch as row 0. The role has the same flaw in another form: with neither master nor slave checked, data[0] is 0 and is still written to KEY_SPP_ROLE, although the only defined roles are ROLE_MASTER, which is 4, and ROLE_SLAVE, which is 5.

An empty list is not an exotic state. BaudRowOfCode returns -1 for a code that is in no row, and SetCurSel clears the selection when the index lies outside the list. The baud-rate list offers rows 0 to 10, while BAUD_CODE_TABLE has 15 entries, so even a code the table knows can have no row to select. ReadConfiguration probably passes the result of BaudRowOfCode to SetCurSel, in which case a plain read followed by a write is enough to reach the faulty path. A form on which no read has been done probably starts with empty lists as well.

Take an adapter whose KEY_UART_FORMAT holds 5662, 0, 0. The code 5662 is entry 11 of the table, one past the last row on offer, so the baud-rate list ends up empty while parity and stop bits sit at row 0. Under the present lines BaudCodeOfRow(-1) gives 0, and the write stores 0, 0, 0, so the working baud code is lost without any message. With the new check the key is not written, the adapter keeps 5662, 0, 0, and the user sees MSG_SET_UART_BAUDRATE_FAILED. A full choice behaves as before: baud row 3, parity row 2 and stop bits row 1 give 39, 2, 1 both ways.

The principle I want is that a setting without a choice is not written at all. The alternative of substituting a better default, such as the factory 9600 baud from FACTORY_UART_FORMAT, would still overwrite what the adapter holds with something the user never picked. Refusing the whole command because one list is empty would go too far the other way, since the remaining settings are independent keys. The too-long PIN already follows that line: it is not stored, and the later writes still run.

For the role, the write moves under a condition that master or slave is checked. Master still wins when both are, so the only case that changes is the one where neither is checked. The later slave section is skipped in that case anyway, because it depends on the same slave flag.

Handshake, deep sleep and flow control all have the same shape: one list, one single-word key, one word for row 1 and another for any other row. A small helper that returns early on CB_ERR covers the three, and each call states its two words. Since ConfigWriter::Write takes a pointer and a length, the helper can pass a local word with length 1 and needs no zeroed buffer. For an empty flow control list the present code stores UART_CONFIG_FLOW_OFF, which is 0x0880; afterwards KEY_UART_CONFIG is left alone. Rows 0 and 1 keep giving UART_CONFIG_FLOW_OFF and UART_CONFIG_FLOW_ON.

The discoverable list goes through UpdateFlags rather than a plain write, so it gets its own check. Today an empty list in slave mode clears FLAG_DISCOVERABLE, which would make a discoverable device stop being one. With the check, that read-modify-write is skipped. The reconnect update after it must still run, because it follows from the slave role and not from this list, so the condition wraps only the discoverable call. The buffer is zeroed before the condition, so the reconnect update starts from clean words even when the first call is skipped.

The UART format needs more thought because the baud code, parity and stop bits share one key. I cannot store just the chosen parts: ConfigWriter offers a read-modify-write only for KEY_DEVICE_FLAGS, and a three-word Write needs all three values. So the key is written only when all three lists have a selection.

Skipping a partly chosen format silently would be a trap, though. Someone who changes the parity while the baud rate is empty would believe the change had been stored. In that case I report MSG_SET_UART_BAUDRATE_FAILED, which already covers the whole KEY_UART_FORMAT store, including parity and stop bits. When all three lists are empty, nothing was asked for, so there is no message, just as for the other empty lists.

Comments have to follow the behaviour. The discoverable comment says that no selection clears the flag, and the parity comment says that -1 becomes 0; both would be false afterwards. The comment at the top of the file should also state the new rule, since it describes how the writes behave as a whole.

A test should run the command with an open session and empty lists and neither role button checked, and check that the role, handshake, deep sleep, UART format and UART config keys keep their earlier words without a message. A second case should select parity and stop bits but no baud rate, and expect the stored format unchanged plus exactly one baud rate message. A third, in slave mode with an empty discoverable list, should find FLAG_DISCOVERABLE as it was while FLAG_RECONNECT and FLAG_RECONNECT_AUX are cleared. Finally, a form with everything chosen should store the same words as today.

@@ -4,7 +4,8 @@
  * mode with a predefined peer, the PIN code, the slave's flags, handshake and deep sleep, the UART
  * format and the flow control. The single word buffer `data` is shared by most writes and zeroed
  * before each key. Nothing is written when BeginStoringCommand refuses, and the command buttons
- * are enabled again only after a pause of one second.
+ * are enabled again only after a pause of one second. A role, switch or UART setting with nothing
+ * chosen on the form is not written, so the adapter keeps the value it holds.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +16,20 @@
 #include "config/Encodings.h"
 #include "config/KeyMap.h"
 #include "config/Messages.h"
+
+namespace {
+
+// Stores a one-word key from a two-row list: rowOneWord for row 1, otherWord for any other row.
+// A list with no selection stores nothing.
+void WriteListChoice(ConfigWriter& writer, const CComboBox& list, uint16_t key, uint16_t rowOneWord,
+                     uint16_t otherWord, const char* failureMessage) {
+    const int row = list.GetCurSel();
+    if (row == CB_ERR) return;
+    const uint16_t word = row == 1 ? rowOneWord : otherWord;
+    writer.Write(key, 1, &word, failureMessage);
+}
+
+}  // namespace
 
 void CKestruneDlg::WriteConfiguration() {
     if (!BeginStoringCommand(*this, m_hTestEngine)) return;
@@ -28,10 +43,12 @@
     const bool slave = IsDlgButtonChecked(IDC_SLAVE_MODE) == BST_CHECKED;
     const bool predefinedPeer = IsDlgButtonChecked(IDC_PREDEFINED_PEER) == BST_CHECKED;
 
-    zeroData();
-    // When both role buttons are checked, master wins; when neither is, the role word is 0.
-    data[0] = master ? ROLE_MASTER : slave ? ROLE_SLAVE : 0;
-    writer.Write(KEY_SPP_ROLE, 1, data, MSG_SET_SPP_ROLE_FAILED);
+    // When both role buttons are checked, master wins; when neither is, the stored role stays.
+    if (master || slave) {
+        zeroData();
+        data[0] = master ? ROLE_MASTER : ROLE_SLAVE;
+        writer.Write(KEY_SPP_ROLE, 1, data, MSG_SET_SPP_ROLE_FAILED);
+    }
 
     const std::string name = m_edDeviceName.GetWindowTextString();
     if (!name.empty()) {
@@ -69,31 +86,39 @@
 
     if (slave) {
         zeroData();
-        // Combo row 1 sets FLAG_DISCOVERABLE; any other row, or no selection, clears it.
-        const bool discoverable = m_cbDiscoverable.GetCurSel() == 1;
-        writer.UpdateFlags(data, discoverable ? FLAG_DISCOVERABLE : 0,
-                           discoverable ? 0 : FLAG_DISCOVERABLE, MSG_SET_DISCOVERABLE_FAILED);
+        // Combo row 1 sets FLAG_DISCOVERABLE and any other row clears it; with no selection the
+        // flag stays as the adapter holds it.
+        const int discoverableRow = m_cbDiscoverable.GetCurSel();
+        if (discoverableRow != CB_ERR) {
+            const bool discoverable = discoverableRow == 1;
+            writer.UpdateFlags(data, discoverable ? FLAG_DISCOVERABLE : 0,
+                               discoverable ? 0 : FLAG_DISCOVERABLE, MSG_SET_DISCOVERABLE_FAILED);
+        }
         writer.UpdateFlags(data, 0, FLAG_RECONNECT | FLAG_RECONNECT_AUX, MSG_SET_RECONNECT_FAILED);
     }
 
-    zeroData();
-    data[0] = m_cbHandshake.GetCurSel() == 1 ? 1 : 0;
-    writer.Write(KEY_HANDSHAKE, 1, data, MSG_SET_HANDSHAKE_FAILED);
-    data[0] = m_cbDeepSleep.GetCurSel() == 1 ? 1 : 0;
-    writer.Write(KEY_DEEP_SLEEP, 1, data, MSG_SET_HANDSHAKE_FAILED);
+    WriteListChoice(writer, m_cbHandshake, KEY_HANDSHAKE, 1, 0, MSG_SET_HANDSHAKE_FAILED);
+    WriteListChoice(writer, m_cbDeepSleep, KEY_DEEP_SLEEP, 1, 0, MSG_SET_HANDSHAKE_FAILED);
 
-    zeroData();
-    data[0] = BaudCodeOfRow(m_cbBaudRate.GetCurSel());
+    // Baud code, parity and stop bits share one key, so it is stored only when all three lists
+    // have a selection.
+    const int baudRow = m_cbBaudRate.GetCurSel();
     const int parity = m_cbParity.GetCurSel();
-    // Parity rows 1 and 2 are stored as they are; any other row, including -1 when nothing is
-    // selected, becomes 0.
-    data[1] = parity == 1 || parity == 2 ? static_cast<uint16_t>(parity) : 0;
-    data[2] = m_cbStopBits.GetCurSel() == 1 ? 1 : 0;
-    writer.Write(KEY_UART_FORMAT, 3, data, MSG_SET_UART_BAUDRATE_FAILED);
+    const int stopBits = m_cbStopBits.GetCurSel();
+    if (baudRow != CB_ERR && parity != CB_ERR && stopBits != CB_ERR) {
+        zeroData();
+        data[0] = BaudCodeOfRow(baudRow);
+        // Parity rows 1 and 2 are stored as they are; any other row becomes 0.
+        data[1] = parity == 1 || parity == 2 ? static_cast<uint16_t>(parity) : 0;
+        data[2] = stopBits == 1 ? 1 : 0;
+        writer.Write(KEY_UART_FORMAT, 3, data, MSG_SET_UART_BAUDRATE_FAILED);
+    } else if (baudRow != CB_ERR || parity != CB_ERR || stopBits != CB_ERR) {
+        // A format chosen only in part cannot be stored, and the user is told so.
+        writer.Report(MSG_SET_UART_BAUDRATE_FAILED);
+    }
 
-    zeroData();
-    data[0] = m_cbFlowControl.GetCurSel() == 1 ? UART_CONFIG_FLOW_ON : UART_CONFIG_FLOW_OFF;
-    writer.Write(KEY_UART_CONFIG, 1, data, MSG_SET_UART_CONFIG_FAILED);
+    WriteListChoice(writer, m_cbFlowControl, KEY_UART_CONFIG, UART_CONFIG_FLOW_ON,
+                    UART_CONFIG_FLOW_OFF, MSG_SET_UART_CONFIG_FAILED);
 
     Sleep(1000);
     EnableCommandButtons(*this, TRUE);
